When the spinning star's time over its column is up, it climbs away with its six rays still pushed out to full length. The guns have stopped firing by then, yet the whole fan is dragged up the screen, and nothing in the star's shape tells the player that it has finished. The star should draw its segments and tip guns back in while it still hovers, and start to climb only once they are in. Segments or tips that have been shot off must not hold it up. Whirling in, pushing out and firing stay as they are.

The body runs through three modes. In mode 0 it whirls in, in mode 1 it stands over its column, and once `s.wt` reaches 720 in mode 1 it calls `SetMode(s, 2)`. From the next frame the default case steers it toward -1024 px with a maximum speed of 4096, whatever its parts are doing.

The parts do learn about the change. `StepSegment` and `StepTipGun` both call `FollowPhase`, and the header comment says that every part knows whether the star is whirling in, standing or leaving. The sliding code makes little use of that knowledge, though. `SlideOut` tests `p.mode >= 1`, so standing and leaving are the same case to it, and `paramB` can only grow until it meets `reach`. The tip gun does tell the two modes apart, because it returns before its firing counter unless `t.mode` is 1. The result is a silent fan at full length that climbs off the screen.

The numbers show this plainly. A segment that is fully out has `paramB` 1536, which is 96 px in the sixteenths of a pixel that the field counts. In the first frame of mode 2 the present condition compares 1536 with a reach of 1536, finds nothing to do, and leaves the segment at 1536. The same holds in each later frame of the climb. A tip gun stays at 640, or 40 px beyond its segment, in the same way.

I want the sliding routine to treat the modes separately. In mode 1 it moves `paramB` out by `step` up to `reach`, as it does now. In mode 2 it moves `paramB` in, down to 0. In mode 0 it leaves the value alone, which again matches today. Since the routine then works in both directions, the name `SlideOut` would mislead, so I rename it to `SlideAlongRay` and adjust its two callers. It sits in the anonymous namespace, so the rename reaches no other file.

Folding at the pace of unfolding would take a segment 1536 / 12 = 128 frames, which is a long wait for a star that no longer shoots. Twice the pace is still easy to read, so a factor of 2 goes into a named constant next to the other tuning values. A segment then goes from 1536 to 1512 in its first folding frame and reaches 0 after 64 frames. A tip gun goes from 640 to 608 and is in after 20 frames. Both start together, so the segment sets the total time.

The body also has to wait, otherwise the rays would fold somewhere on the way up and the signal would be lost. The obvious shortcut is to hold the climb for a fixed 64 frames. That would make a star stripped of its segments hover for no reason, and the number would have to be kept in step with the reach and pace by hand. Asking the parts whether they are in avoids both problems, and a bare star can climb as promptly as it does today.

I considered giving the folding its own mode between standing and climbing. That would renumber the leaving phase, which the header comment documents as 2 and which the parts receive as it stands. Other code for the star probably tests that value too. Keeping mode 2 for the whole departure is simpler: the default case hovers while any ray is still out and climbs otherwise. It needs no extra state, because in mode 2 `paramB` only falls, so once the rays are in they stay in.

The check walks from the body to its arms, from each arm to its segments, and from each segment to its tip gun, using `LivePart`. That function gives -1 for a part that is gone or was never spawned, but it accepts any slot still in use, and a part in state 3 is still in use. A dying part no longer runs its active step, so its `paramB` would stay where it was and could hold the star back while the wreck plays out. I therefore count only parts in state 2. A dying arm is skipped with everything on it, which is right because parts die with their parent.

The walk needs the number of arms, which the set-up currently expresses as two separate `SpawnPart` calls. I introduce a constant for it and let the set-up loop over the same constant, so that the two places cannot drift apart. The arms are still spawned as part 0 and then part 1.

While it waits, the body needs the steering that modes 0 and 1 already share: toward `offX` with acceleration 64 and toward `kHoverRow` with acceleration 128, both limited by `paramB`. A third copy of that pair would be clumsy, so it becomes a small helper that all three cases call with unchanged values. By the end of mode 1 the body's `paramB` has fallen from 4096 to 512, so the wait continues the same slow hover.

Frame order matters for the exact timing. Parts normally sit in higher slots than their parent, so they see mode 2 in the very frame the body sets it and begin to fold at once. The body first checks them one frame later and starts to climb in the frame after the segments reach 0. An intact star therefore leaves about 64 frames later than it does now. The area scripts probably tolerate that, but any script or recorded run that relies on the exact frame of departure has to be checked.

A test should step a star to the end of mode 1 and check that it stays near its hover row while any living segment or tip has `paramB` above 0, and that it climbs afterwards. A second case should remove all segments beforehand and expect the climb to begin in the first frame of mode 2. A third should put a segment in state 3 partway through the folding and confirm that it does not delay the star. It is also worth pinning that a segment in mode 1 still grows by 12 per frame and stops at 1536.

@@ -1,7 +1,8 @@
 // The spinning star 150: a body that whirls in from beside its column with two arms 151;
 // once it has come to rest facing down, each arm pushes out three segments 152 in a fan and
 // each segment a tip gun 153, and the tips fire bursts down their rays. The six rays stand
-// still while it hovers, so the player finds the gaps between them, until it climbs away.
+// still while it hovers, so the player finds the gaps between them. When its time is up it
+// hovers on until it has drawn the rays back in, and then climbs away.
 //
 // The body's `mode` is handed down the chain every frame (arm, segment, tip), so every part
 // knows whether the star is still whirling in (0), standing (1) or leaving (2).
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kHoverRow = 160 * kPx;
-constexpr int kSegments = 3;
+constexpr int kArms = 2;
+constexpr int kSegments = 3;   // to an arm
+constexpr int kFoldHaste = 2;  // the rays slide in this many times as fast as out
 constexpr int kRayBullet = 6;  // glowing
 
 // ---- body 150 -----------------------------------------------------------------------------
@@ -36,9 +39,42 @@
   s.paramB = 4096;  // how fast it may move; it settles as this falls
   s.drawKind = 1;
   TakeSerial(slot);
-  SpawnPart(kStarArm, slot, 0);
-  SpawnPart(kStarArm, slot, 1);
+  for (int k = 0; k < kArms; ++k) SpawnPart(kStarArm, slot, k);
   s.state = 2;
+}
+
+// The slot of part k while it is active, or -1. A wreck (state 3) keeps its slot for a while
+// but no longer slides, so nobody may wait for it.
+int ActivePart(int slot, int k) {
+  const int part = LivePart(slot, k);
+  return part >= 0 && Enemy(part).state == 2 ? part : -1;
+}
+
+// Whether a segment and the tip gun it may still carry have slid all the way in.
+bool SegmentFolded(int segment) {
+  if (Enemy(segment).paramB > 0) return false;
+  const int tip = ActivePart(segment, 0);
+  return tip < 0 || Enemy(tip).paramB <= 0;
+}
+
+// Whether every ray the star has left is in; what has been shot off does not count.
+bool RaysFolded(int slot) {
+  for (int k = 0; k < kArms; ++k) {
+    const int arm = ActivePart(slot, k);
+    if (arm < 0) continue;
+    for (int i = 0; i < kSegments; ++i) {
+      const int segment = ActivePart(arm, i);
+      if (segment >= 0 && !SegmentFolded(segment)) return false;
+    }
+  }
+  return true;
+}
+
+// Steers the star to its place over its column, no faster than paramB allows.
+void SteerToHover(int slot) {
+  const GameObject& s = Enemy(slot);
+  SteerX(s.paramB, slot, s.offX, enemyPool, 64);
+  SteerY(s.paramB, slot, kHoverRow, enemyPool, 128);
 }
 
 void StepStar(int slot) {
@@ -48,17 +84,19 @@
     case 0:  // whirling in; it stops once it has had three seconds and faces down
       HoldInvulnerable(s);
       s.angle = WrapAngle(s.angle + 16);
-      SteerX(s.paramB, slot, s.offX, enemyPool, 64);
-      SteerY(s.paramB, slot, kHoverRow, enemyPool, 128);
+      SteerToHover(slot);
       if (s.wt > 180 && s.angle >= 240 && s.angle <= 256) SetMode(s, 1);
       break;
     case 1:  // standing over its column while the rays are out, slowing to a hover
       if (s.paramB > 512) s.paramB -= 32;
-      SteerX(s.paramB, slot, s.offX, enemyPool, 64);
-      SteerY(s.paramB, slot, kHoverRow, enemyPool, 128);
+      SteerToHover(slot);
       if (s.wt >= 720) SetMode(s, 2);
       break;
-    default:  // climbing away
+    default:  // leaving: it hovers on until its rays are in, then climbs away
+      if (!RaysFolded(slot)) {
+        SteerToHover(slot);
+        break;
+      }
       SteerX(1024, slot, s.offX, enemyPool, 16);
       SteerY(4096, slot, -1024 * kPx, enemyPool, 64);
       break;
@@ -130,9 +168,15 @@
   Enemy(slot).state = 2;
 }
 
-void SlideOut(int slot, const GameObject& from, int ray, int step, int reach) {
+// Slides a part along its ray: out to `reach` by `step` a frame while the star stands, and
+// back in, kFoldHaste times as fast, once the star is leaving.
+void SlideAlongRay(int slot, const GameObject& from, int ray, int step, int reach) {
   GameObject& p = Enemy(slot);
-  if (p.mode >= 1 && p.paramB < reach) p.paramB = p.paramB + step < reach ? p.paramB + step : reach;
+  if (p.mode == 1) {
+    p.paramB = Clamp(p.paramB + step, reach, 0);
+  } else if (p.mode == 2) {
+    p.paramB = Clamp(p.paramB - kFoldHaste * step, reach, 0);
+  }
   p.angle = ray;
   FaceUpright(p);
   // paramB counts sixteenths of a pixel.
@@ -147,7 +191,7 @@
   if (!arm) return;
   FollowPhase(s, *arm);
   const int outward = WrapAngle(arm->angle - Side(s) * 256 + s.paramC);
-  SlideOut(slot, *arm, outward, 12, 1536);  // out to 96 px
+  SlideAlongRay(slot, *arm, outward, 12, 1536);  // out to 96 px
 }
 
 void InitTipGun(int slot, int parentSlot, int part) {
@@ -165,7 +209,7 @@
   const GameObject* segment = KeepDepthToParent(slot);
   if (!segment) return;
   FollowPhase(t, *segment);
-  SlideOut(slot, *segment, segment->angle, 16, 640);  // 40 px beyond its segment
+  SlideAlongRay(slot, *segment, segment->angle, 16, 640);  // 40 px beyond its segment
   PlaceMuzzle(slot, 24);
   if (t.mode != 1 || t.paramB < 640) return;
   t.counterA += 1;
